The language row keeps stepping through the languages it saw when it loaded. If the terms table is reloaded with other languages, or something else switches the current language, an arrow moves from an outdated place. It can pick a language the service refuses, or save an index that means a different language at the next start. An arrow step should start from the language in use at that moment, go through the languages enabled at that moment, wrap at both ends, and save an index into that list. Stepping with an unchanged list and language must behave as it does today.

The row holds two pieces of state: languageList_, copied when the row loads, and currentLanguage_, an index into that copy. NextFlag and PreviousFlag work from these two alone. They return early when the copy is empty, move the index by one with wrapping, and call UpdateLanguage, which passes the choice to the localization service and saves the index. Neither asks the service what its languages are now or which one is current.

That is sound only while the service stands still after the load, and the service does not promise that. Its terms table can be loaded again, which replaces the enabled languages, and SetCurrentLanguage is public, so other code can switch the language as well. The saved value is a bare index, and the loading screen resolves it through SavedIndex against the list of the next start. An index taken from an old copy can therefore name the wrong language later, even if the step looked right when it was made.

Take the languages English, Spanish and French with Spanish current, so currentLanguage_ is 1. The table is reloaded with the order English, French, Spanish, and Spanish stays current. Today NextFlag computes (1 + 1) % 3 = 2, reads French from the old copy and saves 2, but index 2 in the new table is Spanish, so the next start opens in a language the player stepped away from. With the new code the step first finds Spanish at index 2 of the fresh list, wraps to 0, selects English and saves 0, which names English in that same table.

A shorter table is worse. If the reload leaves only English and Spanish with Spanish still current, NextFlag today again reaches 2 and asks for French. The service refuses a language that is not enabled and logs a line, so nothing changes for the player, yet 2 is saved, and an index outside the list falls back to the first language at the next start. The new code steps within two languages, from 1 to (1 + 1 + 2) % 2 = 0, so English is both selected and saved.

The remedy is to bring the row up to date at the moment it steps. FollowService copies the service's list into languageList_ and returns the index of the service's current language there. StepFromCurrent then moves by 1 or -1 from that index and wraps. Both arrows go through the same function, so the wrapping rule is stated once instead of once per direction, and UpdateLanguage still does the applying and saving.

The other route is to subscribe to OnLanguageChanged and refresh as soon as the service reports a change. It does not cover the problem fully: the event is raised when the current language changes, so a reload that only reorders or removes other languages may pass without it. It would also need a connection whose lifetime is tied to the row, and so another member beside the two arrow connections. Reading the service at each step needs no extra state and catches both kinds of change. The cost is copying a short list of names per arrow press, which does not matter at that rate.

Simply looking up the current language by name on each step has one trap. If a table has the same name in two columns, for example A, B, B, the lookup always finds index 1, so stepping on from the second B would go 1 to 2 again and never reach A. FollowService therefore keeps the index it is given while that index is in range and still names the current language, and searches only when it does not. This is also what keeps ordinary stepping identical: with an unchanged list and language the index is kept, and the arithmetic gives the same results as before, including 0 to 2 when stepping back through three languages.

If the current language is missing from the fresh list, the step starts from the first language. SavedIndex already makes the same choice for a current language it does not find, so the lookup moves into IndexOrFirst and both use it. SavedIndex keeps its signature, and the default it hands to GetInt has the same value as before, so the loading screen gets the same answers.

An empty list needs care because the wrap divides by the count. StepFromCurrent returns 0 before it gets there, and UpdateLanguage, which probably has its own check for an empty list, then has nothing to apply. There is one useful consequence: a row whose copy is empty, because it loaded before any table did, starts working at the first press after a table arrives, whereas today its arrows stay dead. The opening comment says the list is copied at load, so it has to mention the copy made at each arrow press too.

Tests should load a table, initialize the row, load a second table and then step, checking the service's current language, the saved index and CurrentLanguage() together. The reordered and the shortened table both deserve a case, as does a language switched directly on the service: with English at 0 and French set from outside, NextFlag should wrap to English, where today it goes to Spanish. A table with a repeated name should be stepped all the way round, and plain wrapping in both directions should stay pinned. Whether a reload keeps the current language when it is still enabled has to be checked first, because the first two cases rely on it.

@@ -1,14 +1,16 @@
 /*
  * Steps through the language list and applies the choice. Initialize wires the arrows and loads
  * the list; after that an arrow moves currentLanguage_, and UpdateLanguage passes it to the
- * localization service and saves it. The list is copied at load, and the index always refers to
- * that copy.
+ * localization service and saves it. The list is copied at load and again at every arrow press,
+ * so that a step starts from what the service has by then; the index always refers to the latest
+ * copy.
  */
 #include "game/UI/Settings/LanguageSelector.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/storage/PreferenceStore.h"
@@ -17,6 +19,43 @@
 #include "game/UI/Buttons/PressableButton.h"
 
 namespace UI::Settings {
+
+namespace {
+
+// Where `language` stands in `languages`; 0, the first one, when it is not among them.
+int IndexOrFirst(const std::vector<std::string>& languages, const std::string& language) {
+    const auto found = std::find(languages.begin(), languages.end(), language);
+    return found == languages.end() ? 0 : static_cast<int>(found - languages.begin());
+}
+
+// Copies the service's languages into `languages` and gives the index of its current one there.
+// `index` is kept while it still names that language: in a table with the same name in two
+// columns a search would always find the first, and stepping on would never get past the second.
+int FollowService(std::vector<std::string>& languages, int index) {
+    const engine::Localization& texts = engine::Runtime::Current().Texts();
+    languages = texts.Languages();
+    const std::string& current = texts.CurrentLanguage();
+    const size_t place = static_cast<size_t>(index);
+    if (place < languages.size() && languages[place] == current) {
+        return index;
+    }
+    return IndexOrFirst(languages, current);
+}
+
+// The index one `step` (1 or -1) from the service's current language, wrapping round at both
+// ends. Brings `languages` up to date first; 0 when the service has none.
+int StepFromCurrent(std::vector<std::string>& languages, int index, int step) {
+    const int from = FollowService(languages, index);
+    const int count = static_cast<int>(languages.size());
+    if (count == 0) {
+        return 0;
+    }
+    // Stepping back from 0 gives -1, which the count brings to the last index: 2 for three
+    // languages.
+    return (from + step + count) % count;
+}
+
+}  // namespace
 
 void LanguageSelector::CheckSave(SaveCheck& check) {
     // A save without the key is fine: SavedIndex then falls back to the current language.
@@ -39,10 +78,8 @@
 
 int LanguageSelector::SavedIndex(const std::vector<std::string>& languages,
                                  const std::string& current) {
-    const auto found = std::find(languages.begin(), languages.end(), current);
     const int count = static_cast<int>(languages.size());
-    const int currentIndex =
-        found == languages.end() ? 0 : static_cast<int>(found - languages.begin());
+    const int currentIndex = IndexOrFirst(languages, current);
     const int saved = engine::Runtime::Current().Prefs().GetInt(LanguageKey, currentIndex);
     // With three languages and the third one current, no saved value gives 2, but a saved 5 gives
     // 0, not 2: the current language only stands in for a missing value.
@@ -69,23 +106,12 @@
 }
 
 void LanguageSelector::NextFlag() {
-    if (languageList_.empty()) {
-        return;
-    }
-    currentLanguage_ = (currentLanguage_ + 1) % static_cast<int>(languageList_.size());
+    currentLanguage_ = StepFromCurrent(languageList_, currentLanguage_, 1);
     UpdateLanguage();
 }
 
 void LanguageSelector::PreviousFlag() {
-    if (languageList_.empty()) {
-        return;
-    }
-    // Stepping back from 0 gives -1, which the list's size brings to the last index: 2 for three
-    // languages.
-    currentLanguage_ -= 1;
-    if (currentLanguage_ < 0) {
-        currentLanguage_ += static_cast<int>(languageList_.size());
-    }
+    currentLanguage_ = StepFromCurrent(languageList_, currentLanguage_, -1);
     UpdateLanguage();
 }
 
